The index benchmarks time inserts, lookups and a full walk, but never the removal of a row. Deleting is the other half of what the table data asks of an index, and the tree has its own work there, such as merging pages. A regression in it would go unnoticed today. Please measure indexed deletes down to an empty table, against std::map and SQLite, for the integer keys at both row counts and for the text keys at 100000. For the integer keys, also report how much engine memory the deletes give back per row. A run that leaves rows behind must fail.

The header comment lists what this program measures: an indexed insert, point lookups, a walk over the index in key order, and insert and lookup on text keys. The registrations at the bottom match that list. No benchmark removes anything, so the tree only ever grows or is read while the clock runs.

That leaves a real part of the index without a figure. ABSBTree.h describes a delete that fetches the siblings its merge cascade may touch before it changes a page, and then merges pages, frees them and collapses the root. An insert does none of this, so its timings say nothing about it. If merging became twice as slow, all the present figures would stay where they are.

I define a delete here as what a row costs when it is removed by its key. The row is found with an equal condition search, its entry is taken out of the index, its record is removed, and the session's pages are committed. This mirrors the indexed insert, which commits per row because the table data does the same. It is also what std::map::erase and a DELETE with a condition on the indexed column do in one call, so the three figures answer the same question. The alternative is to remember each position at insert time and skip the search. That would burden the existing insert timing with bookkeeping and give the engine a shortcut that the other two do not have.

The order of the two removals matters. The index header requires that the record is still stored when its entry is deleted, because ties on stored prefixes are settled by reading the record. So the entry goes first and the record second. For the integer key the order would probably make no difference, but the text key may depend on it, and I want both helpers to follow the same rule.

For the entry I use DeleteKey, which takes a plain record buffer and a position, rather than DeleteRecordKey, which takes a cursor state. The benchmark already has the key in its image buffer and gets the position from ReadPathReference, so a cursor would only carry those two values. DeleteKey raises 20027 when the entry is absent, so a wrong position cannot pass silently.

RemoveRecord takes the position by reference and moves it to the new last ID when the last record is removed. For that reason the position is a local variable read afresh from the key path for each row, and it is not used after the removal. The text deletes run in reverse insert order, so they hit that case on every row, and a position carried over from one row to the next would be a trap there.

Every delete run consumes its table, which is the main difference from the lookups. They fill once and probe as often as the framework likes, but a second pass of deletes would find nothing. Each iteration therefore builds and fills a fresh table with the timing paused, resumes for the deletes, and pauses again for the check and the destruction. The real running time is longer than the reported time, because the filling is repeated for every iteration. I accept that, since timing the fill as well would bury the deletes under the inserts.

The integer deletes use the inserted keys reshuffled with seed 2, the order that the comment on the lookups describes for the probes. The text deletes go backwards through the texts, as the text lookups do. The texts are random, so reverse insert order is still a random order for the tree. Keeping these orders means that a delete figure can be read beside the lookup figure for the same keys, and the difference is roughly the cost of the removal.

Take one integer row with key 25 in an otherwise empty table. Under the present lines it can be inserted and looked up, and then it stays until the whole table is destroyed outside the timing. With the new lines, the search for 25 finds the entry, the path gives record ID 0, and the entry and then the record go away. EntryCount and RecordCount are both 0 afterwards. If 25 were passed a second time, the search would fail and the run would stop with "miss".

The insert benchmark reports bytes_per_row, the growth in engine memory divided by the rows. The natural counterpart is how much of that memory comes back while the table still exists. I read AllocatedSize after the fill and again after the deletes, and I divide the difference by the rows. If the manager held 5000000 bytes before the deletes and 4000000 after them, 100000 rows give a bytes_freed_per_row of 10. The record manager probably keeps its buffers until it is cleared, so I expect the figure to reflect mostly index pages. It should be compared with bytes_per_row, not expected to equal it.

A fast delete that leaves entries behind would be worse than no figure. After the timed part, a small check therefore throws unless the index has no entries and the record store has no live records. It is a template because the integer and the text fixture have the same two members, index and table, and both need exactly the same test. EntryCount walks the leaf chain, which is cheap on an empty tree, and it runs while the timing is paused in any case. I take the memory reading before the check, so that the check cannot influence it.

The other two stores get an equivalent test per row. map.erase must return 1. For SQLite a DELETE that matches nothing still ends in SQLITE_DONE, so the step result alone proves little, and I also require sqlite3_changes to be 1. The SQLite deletes use one prepared statement inside one transaction, the same terms on which its inserts are measured. Committing every row separately would make SQLite look slower for a reason that has nothing to do with its index.

The existing benchmarks keep their names, arguments and timed regions, so earlier figures stay comparable. The integer deletes are registered at 100000 and 1000000 rows and the text deletes at 100000, which keeps the comment above the registrations true. The header comment does have to change, because it states what is measured and explains the counter.

There is no separate test to write for a benchmark program, so the checks inside the runs have to do that job. They pin down that every key is found exactly once, that every record is removed, and that the tree and the record store both end empty. What remains is to run the new benchmarks once at each size and to look at how bytes_freed_per_row compares with bytes_per_row, since a value near zero would mean that emptied pages stay allocated.

@@ -12,11 +12,17 @@
 //     SELECT;
 //   - a walk over the whole index in key order (navigation with the position
 //     cache), against iterating a std::map;
-//   - 20-character text keys under the locale's collation: insert and lookup
-//     against std::map<std::string> and SQLite (which compares bytes, so
-//     those figures are for information).
+//   - indexed delete: per row, find the entry by its key, remove it, remove
+//     the record, commit the session's pages, until the table is empty,
+//     against std::map::erase and SQLite's DELETE through the index
+//     (prepared statement, one transaction);
+//   - 20-character text keys under the locale's collation: insert, lookup
+//     and delete against std::map<std::string> and SQLite (which compares
+//     bytes, so those figures are for information).
 // bytes_per_row reports the engine memory held per row (record image,
-// deleted bits and index pages) read from the memory manager.
+// deleted bits and index pages) read from the memory manager;
+// bytes_freed_per_row reports what the deletes gave back of it while the
+// emptied table still exists.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -136,7 +142,35 @@
       table.Pages().CommitSessionPages(kSession);
     }
   }
+  // Each row is found by its key alone, so the search is part of the delete, as it is for
+  // std::map::erase and SQLite's DELETE. The entry is removed before the record, because the index
+  // requires the record to be stored while it looks for the entry. Pages are committed per row, as
+  // in Insert.
+  void Delete(const std::vector<std::int32_t>& keys) {
+    TABSScanBound equal;
+    equal.Condition = 1;
+    equal.RecordBuffer = image.data();
+    TABSKeyPath path;
+    for (std::int32_t k : keys) {
+      FillImage(image.data(), k, 0);
+      if (!index.ConditionSearch(kSession, equal, false, path)) throw std::runtime_error("miss");
+      // RemoveRecord may move the position it is given, so it is read afresh for every row.
+      RecordPosition position = index.ReadPathReference(kSession, path);
+      index.DeleteKey(kSession, image.data(), position);
+      if (!table.Records().RemoveRecord(kSession, position)) throw std::runtime_error("remove");
+      table.Pages().CommitSessionPages(kSession);
+    }
+  }
 };
+
+// Throws unless both the index and the record store of `t` (Indexed or TextIndexed) are empty, so
+// a delete benchmark cannot report a time for work it did not finish.
+template <class T>
+void RequireEmpty(T& t) {
+  if (t.index.EntryCount(kSession) != 0 || t.table.Records().RecordCount() != 0) {
+    throw std::runtime_error("rows left");
+  }
+}
 
 // A fresh Indexed is built inside the timing, so its page creation counts in the measurement; only
 // its destruction is excluded. bytes_per_row is the growth in engine memory from before
@@ -157,6 +191,33 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes_per_row"] = bytes;
+}
+
+// A delete run uses up its table, so every iteration fills a new one with the timing paused; only
+// the deletes are timed. The keys go in an order different from insertion (seed 2, as for the
+// lookups). bytes_freed_per_row is the drop in engine memory from the full to the emptied table,
+// divided by the rows, as measured in the last iteration.
+void IndexDelete(benchmark::State& state) {
+  const auto keys = RandomKeys(state.range(0), 1);
+  auto order = keys;
+  std::shuffle(order.begin(), order.end(), std::mt19937(2));
+  double freed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<Indexed>();
+    t->Insert(keys);
+    const std::int64_t before = EngineMemoryManager.AllocatedSize();
+    state.ResumeTiming();
+    t->Delete(order);
+    state.PauseTiming();
+    freed = static_cast<double>(before - EngineMemoryManager.AllocatedSize()) /
+            static_cast<double>(keys.size());
+    RequireEmpty(*t);
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes_freed_per_row"] = freed;
 }
 
 // Same six-column table as the engine's, with a non-unique index on jahr. Exec turns any failure
@@ -195,6 +256,22 @@
     Exec("COMMIT");
     sqlite3_finalize(stmt);
   }
+  // One prepared statement in one transaction, as in Insert. A DELETE that matches no row also ends
+  // in SQLITE_DONE, so the number of changed rows is checked as well.
+  void Delete(const std::vector<std::int32_t>& keys) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM plan WHERE jahr = ?", -1, &stmt, nullptr);
+    Exec("BEGIN");
+    for (std::int32_t k : keys) {
+      sqlite3_bind_int(stmt, 1, k);
+      if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+        throw std::runtime_error("delete");
+      }
+      sqlite3_reset(stmt);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(stmt);
+  }
 };
 
 // Opening the database and creating the table and index are timed together with the inserts;
@@ -207,6 +284,44 @@
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Deletes in the same order as IndexDelete; filling and closing the database are not timed.
+void SqliteDelete(benchmark::State& state) {
+  const auto keys = RandomKeys(state.range(0), 1);
+  auto order = keys;
+  std::shuffle(order.begin(), order.end(), std::mt19937(2));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<Sqlite>();
+    s->Insert(keys);
+    state.ResumeTiming();
+    s->Delete(order);
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Erases by key in the same order as IndexDelete; filling the map is not timed.
+void MapErase(benchmark::State& state) {
+  const auto keys = RandomKeys(state.range(0), 1);
+  auto order = keys;
+  std::shuffle(order.begin(), order.end(), std::mt19937(2));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::map<std::int32_t, std::int32_t> map;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      map.emplace(keys[i], static_cast<std::int32_t>(i));
+    }
+    state.ResumeTiming();
+    for (std::int32_t k : order) {
+      if (map.erase(k) != 1) throw std::runtime_error("miss");
+    }
+    benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -403,6 +518,22 @@
       table.Pages().CommitSessionPages(kSession);
     }
   }
+  // Same search, entry, record and commit sequence per row as Indexed::Delete, in reverse insert
+  // order. Only the text of the image matters for the key, so Jahr stays 0.
+  void Delete(const std::vector<std::string>& texts) {
+    TABSScanBound equal;
+    equal.Condition = 1;
+    equal.RecordBuffer = image.data();
+    TABSKeyPath path;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+      Fill(texts[i], 0);
+      if (!index.ConditionSearch(kSession, equal, false, path)) throw std::runtime_error("miss");
+      RecordPosition position = index.ReadPathReference(kSession, path);
+      index.DeleteKey(kSession, image.data(), position);
+      if (!table.Records().RemoveRecord(kSession, position)) throw std::runtime_error("remove");
+      table.Pages().CommitSessionPages(kSession);
+    }
+  }
 };
 
 // Construction, including the index's first pages, is timed; destruction is not.
@@ -423,6 +554,39 @@
   for (auto _ : state) {
     std::map<std::string, std::int32_t> map;
     for (std::size_t i = 0; i < texts.size(); ++i) map.emplace(texts[i], static_cast<int>(i));
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// As IndexDelete: a new table is filled per iteration and only the deletes are timed.
+void TextIndexDelete(benchmark::State& state) {
+  const auto texts = RandomTexts(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<TextIndexed>();
+    t->Insert(texts);
+    state.ResumeTiming();
+    t->Delete(texts);
+    state.PauseTiming();
+    RequireEmpty(*t);
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Erases in the same reverse order as the index and SQLite deletes.
+void TextMapErase(benchmark::State& state) {
+  const auto texts = RandomTexts(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::map<std::string, std::int32_t> map;
+    for (std::size_t i = 0; i < texts.size(); ++i) map.emplace(texts[i], static_cast<int>(i));
+    state.ResumeTiming();
+    for (std::size_t i = texts.size(); i-- > 0;) {
+      if (map.erase(texts[i]) != 1) throw std::runtime_error("miss");
+    }
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -451,6 +615,21 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(stmt);
   }
+  // Reverse insert order, one transaction; every statement has to remove exactly one row.
+  void Delete(const std::vector<std::string>& texts) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE name = ?", -1, &stmt, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (std::size_t i = texts.size(); i-- > 0;) {
+      sqlite3_bind_text(stmt, 1, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
+      if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+        throw std::runtime_error("delete");
+      }
+      sqlite3_reset(stmt);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(stmt);
+  }
 };
 
 void TextSqliteInsert(benchmark::State& state) {
@@ -458,6 +637,22 @@
   for (auto _ : state) {
     auto s = std::make_unique<TextSqlite>();
     s->Insert(texts);
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Filling and closing the database are not timed.
+void TextSqliteDelete(benchmark::State& state) {
+  const auto texts = RandomTexts(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<TextSqlite>();
+    s->Insert(texts);
+    state.ResumeTiming();
+    s->Delete(texts);
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
@@ -530,6 +725,9 @@
 BENCHMARK(TextIndexLookup)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextMapFind)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextSqliteLookup)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextIndexDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextMapErase)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextSqliteDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(IndexInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -538,5 +736,8 @@
 BENCHMARK(SqliteLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexDelete)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapErase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteDelete)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
